The four scenarios in TEST(BuildPlan, Table) each repeat the same preparation: declare an empty task set, push tasks into it, declare an empty worker plan, and call build_plan with the same resolution and the same final flag. The inputs that distinguish one scenario from the next, namely its tasks and the start times of its workers, are hard to pick out. State that preparation once, so that each scenario shows just its own tasks, its workers and its expectations. Every scenario must keep its present inputs, task order and checks.

TEST(BuildPlan, Table) holds four scenarios, each in its own block with its own Planning f. Each block declares a TaskQSet set, pushes its tasks, declares a RangesPlan w, registers workers on it, and then makes exactly the same call: f.planner.build_plan(f.s->parallel, 500ms, set, w, false). Apart from the checks, only the node and worker counts given to f, the pushed tasks and the registered workers differ between the blocks. A reader has to compare five arguments four times to learn that the resolution and the final flag never vary.

The Planning fixture already owns the planner, and through SchedFixture it owns the scheduler whose parallel member goes into the call. The only pieces it lacks are the task set and the worker plan. I therefore give it both as members, to_plan and workers, and add a method plan that takes the tasks, pushes them in order and makes the call. A scenario then registers its workers on f.workers and passes its tasks to f.plan.

A smaller design would keep the task set local to plan. I do not want that, because SchedulePlan may hold references into the set or the worker plan it was built from, and nothing in these blocks tells me that it does not. Today both objects outlive p, since they are declared before it in the same block. As members of f they still outlive p, because f is declared first in each block. This way the lifetime question does not depend on how SchedulePlan stores its queues.

I also considered describing the workers as a list of start times passed to plan. Two scenarios call set_workers with a count, while the other two call add_worker with an index and a start time. Folding these into one form would rest on set_workers(6) being the same as six add_worker calls starting at 0s, which is probably so but is not something this test should assume. Keeping the two calls as they are, only on f.workers, leaves the planner's input unchanged.

The second scenario is a good example. At present it pushes one 1 s regular task into set, adds workers 0, 1 and 2 to w with starts 5s, 0s and 7s, and expects those three start times back and one task in p.queues[1]. Afterwards the same three add_worker calls go to f.workers, and f.plan({f.tk("r", 1s)}) pushes the same single task and passes 500ms and false. The planner gets equal arguments, so the expected values stay 5s, 0s, 7s and a length of 1.

The first scenario needs a little more care, because it mixes one 10 s node-mutex task with the four tasks returned by f.tks. I build a vector that starts with the node-mutex task and append the regular ones, so the push order is still nm first and then the four r tasks. The checks on queues 0, 3 and 4, on assigned being 3 and on max_end being 10s then apply to the same input. In the scenarios that pass several tasks in a braced list, the elements are evaluated from left to right, so the tasks are also created in the same order as before. The only shift is that tasks are now created after the workers are registered where they are written inside the call, and registering workers on a RangesPlan does not involve the tasks.

The cost of using members is that a second call to plan on the same fixture would add to the tasks of the first. Each scenario constructs its own Planning and plans once, so this does not happen here, but I state the restriction in the comment above the method. Clearing the set inside plan would call for an operation on TaskQSet that these blocks do not use, and it could pull tasks out from under an earlier plan.

No new test is needed, since the existing expectations already pin down the outcome: start times, queue sizes, assigned and max_end all stay word for word. The method fixes the last argument at false, because all four scenarios pass that. A test that needs another value can still call build_plan directly, and I see no reason to add a parameter for it now.

@@ -44,7 +44,15 @@
     return out;
   }
   std::vector<Task*> items(uint64_t w, QueueId q) { return s->link(w).queue(q).items; }
+  // The planner's plan for `ts` on `workers`. Once per fixture: the tasks stay in `to_plan`,
+  // which outlives the plan.
+  SchedulePlan plan(const std::vector<Task*>& ts) {
+    for (Task* t : ts) to_plan.push(t);
+    return planner.build_plan(s->parallel, 500ms, to_plan, workers, false);
+  }
   BisectPlanner planner;
+  TaskQSet to_plan;
+  RangesPlan workers;
 };
 
 // ---- the bisecting planner
@@ -115,12 +123,10 @@
   // Two nodes of three workers: one 10 s node-mutex test, four 1 s regular ones.
   {
     Planning f(2, 3);
-    TaskQSet set;
-    set.push(f.tk("nm", 10s, QueueId::NodeMutex));
-    for (Task* t : f.tks("r", 4, 1s)) set.push(t);
-    RangesPlan w;
-    w.set_workers(6);
-    const SchedulePlan p = f.planner.build_plan(f.s->parallel, 500ms, set, w, false);
+    std::vector<Task*> ts{f.tk("nm", 10s, QueueId::NodeMutex)};
+    for (Task* t : f.tks("r", 4, 1s)) ts.push_back(t);
+    f.workers.set_workers(6);
+    const SchedulePlan p = f.plan(ts);
     ASSERT_EQ(p.ranges.size(), 6u);
     EXPECT_EQ(p.queues[0].of(QueueId::NodeMutex).size(), 1u);
     for (uint64_t i : {1, 2}) EXPECT_EQ(p.ranges[i].start_time, 10s) << i;
@@ -134,13 +140,10 @@
   // Only regular tasks: each worker keeps its own start time.
   {
     Planning f(1, 3);
-    TaskQSet set;
-    set.push(f.tk("r", 1s));
-    RangesPlan w;
-    w.add_worker(0, 5s);
-    w.add_worker(1, 0s);
-    w.add_worker(2, 7s);
-    const SchedulePlan p = f.planner.build_plan(f.s->parallel, 500ms, set, w, false);
+    f.workers.add_worker(0, 5s);
+    f.workers.add_worker(1, 0s);
+    f.workers.add_worker(2, 7s);
+    const SchedulePlan p = f.plan({f.tk("r", 1s)});
     EXPECT_EQ(p.ranges[0].start_time, 5s);
     EXPECT_EQ(p.ranges[1].start_time, 0s);
     EXPECT_EQ(p.ranges[2].start_time, 7s);
@@ -149,25 +152,17 @@
   // No main worker among the ranges: node-mutex and main-only work stays out.
   {
     Planning f(1, 3);
-    TaskQSet set;
-    set.push(f.tk("nm", 1s, QueueId::NodeMutex));
-    set.push(f.tk("mo", 1s, QueueId::MainOnly));
-    set.push(f.tk("r", 1s));
-    RangesPlan w;
-    w.add_worker(1, 0s);
-    w.add_worker(2, 0s);
-    const SchedulePlan p = f.planner.build_plan(f.s->parallel, 500ms, set, w, false);
+    f.workers.add_worker(1, 0s);
+    f.workers.add_worker(2, 0s);
+    const SchedulePlan p =
+        f.plan({f.tk("nm", 1s, QueueId::NodeMutex), f.tk("mo", 1s, QueueId::MainOnly), f.tk("r", 1s)});
     EXPECT_EQ(p.queues[0].len() + p.queues[1].len(), 1u);
   }
   // A main worker with only main-only work counts once.
   {
     Planning f(1, 2);
-    TaskQSet set;
-    set.push(f.tk("mo1", 1s, QueueId::MainOnly));
-    set.push(f.tk("mo2", 1s, QueueId::MainOnly));
-    RangesPlan w;
-    w.set_workers(2);
-    const SchedulePlan p = f.planner.build_plan(f.s->parallel, 500ms, set, w, false);
+    f.workers.set_workers(2);
+    const SchedulePlan p = f.plan({f.tk("mo1", 1s, QueueId::MainOnly), f.tk("mo2", 1s, QueueId::MainOnly)});
     EXPECT_EQ(p.queues[0].of(QueueId::MainOnly).size(), 2u);
     EXPECT_EQ(p.assigned, 1u);
   }
